A failed command-line capture can leave the caller with too little to go on. When a request both saves and prints, and the file is written before the failure, the reply drops the path of that file. A failure without a message arrives with an empty text, and a message of blanks or line breaks counts as a real one.

Failure replies should give a reason and say where the picture was written, if it was. Failure and cancel messages should arrive without line breaks or outer blanks. Successful replies and the line format stay as they are.

ReplyForOutcome turns a finished capture into a status and a text, and that text is what the asking process has to show. For Done it returns outcome.path, for Cancelled it returns the message or a stock sentence, and for Failed it returns outcome.message as it stands. The Failed branch is the weak one: it ignores outcome.path and accepts an empty message.

The lost path matters because TCaptureOutcome does not tie path to success. Its header describes path as the file written, if any, and TCaptureRequest can hold both a save target and print. A request can therefore write its file and then fail at the printer. The outcome has room for both facts, but the reply passes on only the message, so a script that sees FAILED probably assumes there is no file and may take the capture again.

The empty message is a smaller gap with the same effect. The comment on the Cancelled case says that the stock text exists so the asking side always has something to show. That argument holds at least as well for a failure, yet an outcome with status Failed and an empty message becomes the line "FAILED %", which decodes to nothing. The user then learns that something went wrong and gets no hint that no reason was recorded.

The existing check for a cancel is also too narrow. It asks outcome.message.empty(), so a message consisting of one line break counts as a message and is sent as such. Encoding carries the line break safely, so the channel itself is fine, but the person at the other end sees a blank line. I want both branches to treat a message of nothing but blanks and line breaks as missing.

The natural place for this is ReplyForOutcome, not CaptureReplyLine. The channel tests send a status and a text through CaptureReplyLine and ParseCaptureReply and look at what comes back, so those two have to carry the four known statuses' texts unaltered, including the empty one. ReplyForOutcome is where wording is already chosen, and both the running copy and the one-shot capture go through it, so they gain the same text from one place.

I also considered sending the path as a second word after FAILED. The header comment defines each reply as one status word with at most one text, and a process of another version may be at the other end of the socket. A second word would change that protocol. Putting the path into the sentence keeps the format, and a caller that only shows the text needs no change.

The message needs some tidying before anything is appended to it. If it ends in a line break, the note about the file would land on a line of its own. So a small helper, OneLine, drops blanks and line breaks at either end and replaces an inner line break, with the blanks around it, by a single blank. It deliberately leaves blanks within a line alone: a message may quote a file name with two blanks in a row, and collapsing them would name a file that does not exist.

On top of that, MessageOr returns the tidied message, or a stock text when nothing is left. The cancel keeps its present sentence, "cancelled, nothing was selected", which moves into a constant beside a new one for failures, "failed, no reason was given". FailureText then joins the reason and the note about the file. I put the note in parentheses at the end, because that reads properly whether or not the message closes with a full stop.

Take an outcome with status Failed, path "/p.png" and the message "the printer is offline" followed by a line break. Today the reply text is exactly that message, line break included, and "/p.png" appears nowhere. With the new code the text is "the printer is offline (the picture was written to /p.png)". The status is Failed in both cases, so a script that looks at the status alone sees no difference.

Now take a Failed outcome with neither path nor message. Today the line sent for it is "FAILED %", the marker for an empty text. Afterwards it is "FAILED failed%2C%20no%20reason%20was%20given", which decodes to the stock sentence. A Failed outcome with the plain message "disk full" and no path gives "disk full" before and after, since there is nothing to trim and nothing to add.

One value of path deserves its own wording. TSaveTarget uses "-" for PNG to standard output, and the outcome may well repeat that value. "Written to -" would be puzzling, so the note says "standard output" in that case, and I ask TSaveTarget::ToStandardOutput instead of comparing with the dash again. Any other path goes into the text exactly as it is, without tidying, because it has to name the real file. A file name that itself contains a line break therefore keeps it.

The last return of CaptureReplyLine has the same fault in miniature. A status with no entry in kReplyWords is sent as "FAILED %", and reply.text is thrown away even when it explains something. The four values of TCaptureExit all have entries, so this concerns only a value added later or a bad cast. Since the line claims a failure, it should give a reason too, so I pass reply.text through MessageOr with the failure text as the fallback.

All of this relies on path really meaning a written file when the status is Failed. The header says so, but it still has to be checked that the pipeline does not fill path with the name it merely tried to write, since the reply would then claim a file that is not there. The Done case stays untouched: its text is the bare path, which scripts may use directly, and an empty path there simply means that no file was written.

A test should pin down the Failed outcome with a path and a message, with a message only, with a path only, and with neither. It should also check the "-" path, a message of only line breaks for both Cancelled and Failed, an inner line break that becomes one blank, and a doubled blank that survives. Finally, a Done outcome should still return its path unaltered, and a known status with an empty text should still come back empty through CaptureReplyLine and ParseCaptureReply.

@@ -4,7 +4,9 @@
  * escapes each other byte as %XX, so every argument becomes one blank-free word and Words can
  * split lines on blanks alone. A lone % stands for the empty text, because an empty word would
  * vanish in the split. ReplyForOutcome maps a finished capture's outcome onto a reply status and
- * text.
+ * text: the bare path for a finished capture, else a message without line breaks. A failure always
+ * gives a reason, if only a stock one, and names the file when the picture was written before the
+ * failure, as when a request saves and prints and only the printing fails.
  */
 #include "app/capture_channel.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr char kRequestWord[] = "CAPTURE";
+
+// What the asking side is told when an outcome brings no message of its own.
+constexpr char kCancelledText[] = "cancelled, nothing was selected";
+constexpr char kFailedText[] = "failed, no reason was given";
 
 // Everything but letters, digits and a few marks is escaped, so no blank,
 // line break or NUL of a file name can split a line or an argument.
@@ -89,6 +95,49 @@
     {TCaptureExit::Failed, "FAILED"},
 }};
 
+// The message as one line: a line break, with the blanks around it, becomes one blank, and blanks
+// at either end go. Blanks within a line stay as they are, because a message may quote a file name
+// with two blanks in a row.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  std::string gap;  // the blanks and line breaks since the last other character
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap += c;
+      continue;
+    }
+    // A gap before the first other character is dropped here; one after the last is never added.
+    if (!out.empty()) {
+      const bool breaks_line = gap.find_first_of("\r\n") != std::string::npos;
+      out += breaks_line ? " " : gap;
+    }
+    gap.clear();
+    out += c;
+  }
+  return out;
+}
+
+// The message on one line, or the stock text when it holds nothing but blanks and line breaks.
+std::string MessageOr(const std::string& message, const char* stock) {
+  const std::string line = OneLine(message);
+  return line.empty() ? stock : line;
+}
+
+// Where the picture of a failed request went, as an addition to the reason; empty when it was not
+// written. The path is given exactly, because it has to name the real file.
+std::string WrittenNote(const std::string& path) {
+  if (path.empty()) return std::string();
+  const TSaveTarget target{path, std::string()};
+  const std::string place = target.ToStandardOutput() ? "standard output" : path;
+  return " (the picture was written to " + place + ")";
+}
+
+// A request may both save and print, so it can fail after its file was written. The caller hears
+// of that file too, or it would take the picture for lost.
+std::string FailureText(const TCaptureOutcome& outcome) {
+  return MessageOr(outcome.message, kFailedText) + WrittenNote(outcome.path);
+}
+
 }  // namespace
 
 std::string CaptureRequestLine(const std::vector<std::string>& args) {
@@ -114,8 +163,9 @@
 std::string CaptureReplyLine(const TCaptureReply& reply) {
   for (const auto& [status, word] : kReplyWords)
     if (status == reply.status) return std::string(word) + " " + Encode(reply.text) + "\n";
-  // A status with no entry in kReplyWords is sent as FAILED with the empty-text marker.
-  return "FAILED %\n";
+  // A status with no entry in kReplyWords is sent as FAILED. Its text goes along, or the stock
+  // text, so that this failure gives a reason as well.
+  return "FAILED " + Encode(MessageOr(reply.text, kFailedText)) + "\n";
 }
 
 std::optional<TCaptureReply> ParseCaptureReply(const std::string& line) {
@@ -139,13 +189,13 @@
     case TCaptureOutcome::TStatus::Cancelled:
       // A cancel without a message gets a stock text, so the asking side always has something to
       // show.
-      return {TCaptureExit::Cancelled,
-              outcome.message.empty() ? "cancelled, nothing was selected" : outcome.message};
+      return {TCaptureExit::Cancelled, MessageOr(outcome.message, kCancelledText)};
     case TCaptureOutcome::TStatus::Failed:
       break;
   }
-  // Failed, and any status the switch does not list, keeps the outcome's message.
-  return {TCaptureExit::Failed, outcome.message};
+  // Failed, and any status the switch does not list, gives the reason and the file written, if
+  // any.
+  return {TCaptureExit::Failed, FailureText(outcome)};
 }
 
 }  // namespace vistrel
